CharsetOfContentType mistakes text inside another parameter's quoted value for the charset parameter. For `text/html; title="old charset=shift_jis page"; charset=utf-8` it answers `shift_jis`, so a UTF-8 page is decoded with the wrong encoding and becomes unreadable. A quoted charset that contains backslash escapes is also misread: the backslashes stay in the name, and an escaped quote ends the value early.

Text within a closed quoted string should not count as a charset parameter, and a quoted charset should be returned with its escapes resolved. Headers whose quote is never closed should still yield a charset.

CharsetOfContentType lowers the header and then calls `lower.find("charset", at)` in a loop. The only check on what comes before a match is `starts`, which asks whether the word stands at the beginning or follows a semicolon, a space or a tab. That check rejects "xcharset=", but it knows nothing about quoted strings. A quoted parameter value may contain spaces and semicolons freely, so a phrase inside one can pass as a parameter of its own.

Take `text/html; title="old charset=shift_jis page"; charset=utf-8`. The first match lies inside the title and follows a space, so `starts` is true. The value is then read up to the next space, and the result is `shift_jis`. The real parameter is never reached. The HTTP client and the headless backend both pass this result straight to DecodeHttpBody, so a UTF-8 body without a byte-order mark is read as code page 932. If a semicolon precedes the inner word and the closing quote follows the name directly, the result is `shift_jis"` with the quote attached, and that is no charset name at all.

The branch for a quoted charset has a related fault. It takes the next `"` as the end and copies everything before it unchanged. In a quoted string a backslash only escapes the character after it, so `charset="shift\_jis"` means shift_jis, yet today the value keeps the backslash. The decoder does not know that name, so it falls back to judging the bytes. For `charset="a\"b"` the value even stops at the escaped quote and becomes `a\`. Both faults come from the function not knowing where a quoted string ends, so I want to fix them together.

I put that knowledge into ClosingQuote, which steps over an escaped character and returns the index of the real closing quote, or npos. FindUnquoted uses it to jump from an opening quote to its closing one while looking for the word. The value branch uses it to find the end, and Unescaped then drops the backslashes. With the title example, the search passes over the whole title and returns the second `charset`, so the result is `utf-8`. `charset="shift\_jis"` gives `shift_jis`, and `charset="a\"b"` gives `a"b`.

A smaller fix would be to tighten `starts` so that it accepts a semicolon but no space. That would not help when the quoted text itself contains `; charset=`, and it would reject `text/html charset=utf-8`, which the function accepts today. Splitting the header at semicolons before looking at the names has the same weakness, because a semicolon may stand inside quotes. Skipping whole quoted strings addresses the cause and leaves the `starts` rule as it is.

Malformed headers need care, because this function is lenient towards them. In `text/html; title="old; charset=utf-8` the quote never closes. If FindUnquoted treated the rest as quoted, the charset would be lost, although it is found today. So when ClosingQuote returns npos, the search falls back to a plain `find` from that point, and the answer stays `utf-8`. The fallback also avoids trying every later escaped quote as another opening. An unclosed `charset="utf-8` still gives `utf-8`, since the rest of the header remains the value.

Some malformed input does change. A stray quote in an unquoted value, followed later by another quote, now hides whatever lies between the two. In `charset="utf-8\"` the last quote counts as escaped, so the value becomes `utf-8"` instead of `utf-8\`. I accept both, because neither header is well formed. The loop still has to move `at` past each match before any `continue`, and the comment there should speak of the search, since it is no longer a plain `find`.

The header and charset pairs in the notice fetch test are the natural place to pin this down. I would add the title example, the same header with `; charset=` inside the quotes, a header whose only `charset=` is quoted and which must give an empty string, and the two escaped values. The two unclosed headers belong there as well, so that the leniency is not lost later. One DecodeHttpBody case with a UTF-8 Japanese body and the title header would show the effect on the text itself.

@@ -388,6 +388,41 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = AsciiLower(c);
   return s;
+}
+
+// Where the quoted string that opens at `open` closes, or npos when it does not. A backslash
+// takes the next character into the string, even a quote.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where `what` next stands outside quoted strings; `from` must itself be outside one.
+std::size_t FindUnquoted(std::string_view s, std::string_view what, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s.substr(i).starts_with(what)) return i;
+    if (s[i] != '"') continue;
+    const std::size_t end = ClosingQuote(s, i);
+    // A quote that never closes hides nothing, so a broken header still gives its charset.
+    if (end == std::string_view::npos) return s.find(what, i);
+    i = end;
+  }
+  return std::string_view::npos;
+}
+
+// The inside of a quoted string, each escaped character without its backslash.
+std::string Unescaped(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    out += quoted[i];
+  }
+  return out;
 }
 
 enum class Encoding { Utf8, CodePage932, EucJp, Iso2022Jp, Utf16Le, Utf16Be, Latin1, Windows1252, Ascii };
@@ -520,12 +555,13 @@
 std::string CharsetOfContentType(const std::string& contentType) {
   const std::string lower = Lower(contentType);
   std::size_t at = 0;
-  while ((at = lower.find("charset", at)) != std::string::npos) {
+  // Another parameter's quoted value may hold the word too, as in title="old charset=x page".
+  while ((at = FindUnquoted(lower, "charset", at)) != std::string::npos) {
     // The word must begin a parameter; "xcharset=" does not count.
     const bool starts = at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t';
     std::size_t i = at + 7;
-    // Moves past this match before any continue below, or find would return the same place for
-    // ever.
+    // Moves past this match before any continue below, or the search would return the same place
+    // for ever.
     at = i;
     if (!starts) continue;
     while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
@@ -535,8 +571,9 @@
     std::string value;
     if (i < lower.size() && lower[i] == '"') {
       // Without a closing quote the rest of the header is the value.
-      const std::size_t end = lower.find('"', i + 1);
-      value = lower.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+      const std::size_t end = ClosingQuote(lower, i);
+      value = Unescaped(std::string_view(lower).substr(
+          i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
     } else {
       const std::size_t end = lower.find_first_of("; \t", i);
       value = lower.substr(i, end == std::string::npos ? std::string::npos : end - i);
